When executing telegram_bridge fails partway through an import, the exception does not say how far loading had got. An error raised deep inside an imported module, or while a class member is being made, leaves the user guessing which part of the module caused it. Please have such an exception say, as extra information on the exception itself, which step of loading was under way: which module or name was being imported, or which class, member or function was being defined. The exception's type, message and arguments must stay as they are, and a successful import must behave as before.

exec_module runs fill_namespace and then pyrt::detail::keep inside pyrt::boundary. When either of them fails, the status is -1, executed_module is set back to null, and -1 goes to the import system. The exception in flight is whatever the failing call raised, and nothing in exec_module adds to it. It therefore describes the innermost failure and says nothing about what this module was doing at that moment.

That matters because fill_namespace does many different things in sequence. It checks the Python version, imports asyncio, base64, logging and tempfile, takes Path and Any from their modules, creates a logger, sets up the runtime, builds the TelegramBridge class one operation at a time, sets _bridge, and defines get_telegram_bridge. If asyncio fails because some module that it needs is missing, the error names that inner module. The user then has to work out that asyncio was the import that led there. If a member of the class cannot be made, the error may not name the member at all.

I want to keep the exception and attach context to it. Python already has a mechanism for this: add_note on BaseException, which appends a string to __notes__ and which the standard traceback printer shows below the message. PyErr_GetRaisedException and PyErr_SetRaisedException let me take the exception out and put the same object back. Both exist from Python 3.12 on, and the Py_mod_multiple_interpreters slot that the definition uses needs that version as well.

Wrapping the failure in a new ImportError is the obvious alternative, but it changes the type that a caller catches. A ModuleNotFoundError would no longer arrive as one, and neither would a KeyboardInterrupt during a slow import. Putting a prefix on the message would change args, which is just as visible. A note leaves the type, str() and args alone, so an existing except clause keeps working.

The next question is how the step becomes known. The bind lambda looks like the natural place to record it, since it already receives the name, but it is called too late. Its value argument is evaluated before the body runs, so pyrt::import(*name) has already succeeded or thrown by then. A record made inside bind would name the previous step whenever an import failed. The step therefore has to be set in a statement before each bind call.

I represent the step as a small struct: a LoadStage enumerator and two optional const char* texts, one for the name and one for the module or class it belongs to. Recording a step is then three assignments, with no Python object and no allocation, so it cannot fail by itself. The text is put together only once a failure has happened. The pointers come from Name::text() and from the name in each FunctionSpec. These are the same strings that already go to PyModule_AddObjectRef and PyDict_SetItemString, and their storage probably has static lifetime, which is worth confirming in the header.

The step lives in exec_module as a local variable and is passed by reference to fill_namespace and make_class. I could put it at file scope next to executed_module, but nothing outside one execution needs it. A local variable also starts fresh for every attempt, so an import that is tried again after a failure cannot inherit the step of the earlier attempt. The lambda given to pyrt::boundary captures by reference, so the last recorded step is still available after the C++ exception has unwound.

As an example, take a process in which sys.modules["asyncio"] is None. The import of asyncio then raises, most likely a ModuleNotFoundError. Today that exception reaches the user with no word from this module. With the new lines the step is import_module with the name asyncio, and the same exception carries one note. If module_name is telegram_bridge, the note reads: while loading module 'telegram_bridge': importing 'asyncio'.

For a second example, suppose the pathlib found in sys.modules is a module object without Path. The step is then import_name, with Path as the name and pathlib as the owner, so the description is: importing 'Path' from 'pathlib'. At present the user gets only the error that import_from raises. A RuntimeWarning about mismatched versions that a warnings filter turns into an error is covered as well, because check_version is the initial stage and holds until the first import starts.

make_class needs some care because it has more than one phase. It begins by filling the dict with __module__, __qualname__ and __doc__, and there the step is the class itself. Inside the loop each operation sets its own step, which covers both make_function and the call that wraps a function as a property. After the loop the step must go back to the class. Otherwise a failure of the final call to PyType_Type would be blamed on the last operation.

Adding the note can fail too, for instance when memory is short. The original error matters more than its annotation, so any failure in building or attaching the note is cleared, and the exception that was taken out is restored in every case. If no exception is set, the function returns without doing anything. It uses the plain C API and is noexcept, because it runs after pyrt::boundary has returned and exec_module itself must not throw.

In exec_module, executed_module is reset before the note is added. add_note is looked up on the exception object, so an exception class that overrides it could run Python code there. That code should already find the failed module forgotten, as a later import does. The early return for a module that is already executed, and the error for a second one, come before the step exists, so neither of them gains a note.

The successful path does the same work in the same order, apart from the assignments. The names are bound in the same sequence, each value is still computed before it is bound, and keep still comes last. Creating module_name_object moves under the logger stage, since the logger is its first use. An error from it would otherwise be reported as the import of Any.

Tests should pin a few things down. With asyncio blocked in sys.modules, the import should raise the same type and message as before, and __notes__ should hold exactly one entry that names asyncio. With pathlib replaced by an object lacking Path, the note should mention both names. After the block is removed, a new import in the same process should succeed, which shows that a failed attempt still lets a later one start afresh.

@@ -1,4 +1,5 @@
-// Loading the module: into one interpreter, once; the namespace it fills; its definition.
+// Loading the module: into one interpreter, once; the namespace it fills, and the step that an
+// exception names when filling it fails; its definition.
 #include <atomic>
 #include <cstdint>
 #include <span>
@@ -91,7 +92,77 @@
       static_cast<PyObject*>(nullptr));
 }
 
-Ref make_class(Borrowed module_name_object) {
+// The stages that executing the module goes through.
+enum class LoadStage {
+  check_version,
+  import_module,
+  import_name,
+  create_logger,
+  start_runtime,
+  define_class,
+  define_member,
+  define_function,
+  set_global,
+  keep_module,
+};
+
+// The step under way, for the note on an exception that ends it. The texts are those of names
+// and operations, which outlive the execution.
+struct LoadStep {
+  LoadStage stage = LoadStage::check_version;
+  const char* name = nullptr;   // what is imported, defined or set
+  const char* owner = nullptr;  // the module or class it belongs to
+};
+
+// The step in words: a new reference, or null with an error set.
+PyObject* describe(const LoadStep& step) noexcept {
+  switch (step.stage) {
+    case LoadStage::check_version:
+      return PyUnicode_FromString("checking the Python version");
+    case LoadStage::import_module:
+      return PyUnicode_FromFormat("importing '%s'", step.name);
+    case LoadStage::import_name:
+      return PyUnicode_FromFormat("importing '%s' from '%s'", step.name, step.owner);
+    case LoadStage::create_logger:
+      return PyUnicode_FromString("creating the logger");
+    case LoadStage::start_runtime:
+      return PyUnicode_FromString("setting up the runtime");
+    case LoadStage::define_class:
+      return PyUnicode_FromFormat("defining class '%s'", step.name);
+    case LoadStage::define_member:
+      return PyUnicode_FromFormat("defining '%s' of class '%s'", step.name, step.owner);
+    case LoadStage::define_function:
+      return PyUnicode_FromFormat("defining function '%s'", step.name);
+    case LoadStage::set_global:
+      return PyUnicode_FromFormat("setting '%s'", step.name);
+    case LoadStage::keep_module:
+      return PyUnicode_FromString("keeping the executed module");
+  }
+  Py_UNREACHABLE();
+}
+
+// Adds a note that names the step to the exception in flight. That exception stays the one
+// raised: when the note cannot be made or added, it goes on without one.
+void note_failed_step(const LoadStep& step) noexcept {
+  PyObject* raised = PyErr_GetRaisedException();
+  if (raised == nullptr) return;
+  PyObject* description = describe(step);
+  PyObject* note = nullptr;
+  if (description != nullptr) {
+    note = PyUnicode_FromFormat("while loading module '%.100s': %U", module_name, description);
+  }
+  PyObject* added = nullptr;
+  if (note != nullptr) added = PyObject_CallMethod(raised, "add_note", "O", note);
+  if (added == nullptr) PyErr_Clear();
+  Py_XDECREF(added);
+  Py_XDECREF(note);
+  Py_XDECREF(description);
+  PyErr_SetRaisedException(raised);
+}
+
+Ref make_class(Borrowed module_name_object, LoadStep& step) {
+  const LoadStep whole_class{LoadStage::define_class, names::TelegramBridge.text()};
+  step = whole_class;
   Ref namespace_dict = pyrt::require(PyDict_New());
   pyrt::require(PyDict_SetItemString(namespace_dict.get(), "__module__", module_name_object.get()));
   Ref qualname = Ref::borrow(names::TelegramBridge);
@@ -102,18 +173,23 @@
   Borrowed globals(module_dict(Where::current()));
   for (const Operation& operation : std::span(operations, operation_count)) {
     const pyrt::FunctionSpec& spec = *operation.spec;
+    step = {LoadStage::define_member, spec.name, whole_class.name};
     Ref function = pyrt::make_function(spec, module_name_object, globals);
     if (operation.is_property) {
       function = pyrt::call(Borrowed(reinterpret_cast<PyObject*>(&PyProperty_Type)), function);
     }
     pyrt::require(PyDict_SetItemString(namespace_dict.get(), spec.name, function.get()));
   }
+  step = whole_class;  // the members are done; what fails now is the class itself
   Ref bases = pyrt::require(PyTuple_New(0));
   return pyrt::call(Borrowed(reinterpret_cast<PyObject*>(&PyType_Type)), qualname, bases,
                     namespace_dict);
 }
 
-void fill_namespace(Borrowed module) {
+// Sets the step before the value of each name is made: the value is an argument of bind, so it
+// exists, or has failed, before bind runs.
+void fill_namespace(Borrowed module, LoadStep& step) {
+  step = {LoadStage::check_version};
   const auto major = static_cast<int>(Py_Version >> 24);
   const auto minor = static_cast<int>((Py_Version >> 16) & 0xff);
   if (major != PY_MAJOR_VERSION || minor != PY_MINOR_VERSION) {
@@ -126,17 +202,24 @@
     pyrt::require(PyModule_AddObjectRef(module.get(), name.text(), value.get()));
   };
   for (const Name* name : {&names::asyncio, &names::base64, &names::logging, &names::tempfile}) {
+    step = {LoadStage::import_module, name->text()};
     bind(*name, pyrt::import(*name));
   }
   const Borrowed globals(PyModule_GetDict(module.get()));
+  step = {LoadStage::import_name, names::Path.text(), pathlib.text()};
   bind(names::Path, pyrt::import_from(pathlib, names::Path, path_fromlist, globals));
+  step = {LoadStage::import_name, names::Any.text(), typing.text()};
   bind(names::Any, pyrt::import_from(typing, names::Any, any_fromlist, globals));
+  step = {LoadStage::create_logger};
   Ref module_name_object = pyrt::string(module_name);
   bind(names::logger,
        pyrt::call_method(module_global(names::logging), get_logger, module_name_object));
+  step = {LoadStage::start_runtime};
   pyrt::init_runtime(module_name);
-  bind(names::TelegramBridge, make_class(module_name_object));
+  bind(names::TelegramBridge, make_class(module_name_object, step));
+  step = {LoadStage::set_global, names::_bridge.text()};
   bind(names::_bridge, Ref::none());
+  step = {LoadStage::define_function, names::get_telegram_bridge.text()};
   bind(names::get_telegram_bridge, pyrt::make_function(get_telegram_bridge_spec, module_name_object,
                                                        Borrowed(PyModule_GetDict(module.get()))));
 }
@@ -152,14 +235,19 @@
   // Remembered while the namespace fills (what runs meanwhile reads it), kept once filled.
   executed_module = module;
   executed_generation = pyrt::detail::interpreter_generation;
+  LoadStep step;
   int status = pyrt::boundary(
       [&] {
-        fill_namespace(Borrowed(module));
+        fill_namespace(Borrowed(module), step);
+        step = {LoadStage::keep_module};
         pyrt::detail::keep(Py_NewRef(module), Where::current());
         return 0;
       },
       -1);
-  if (status < 0) executed_module = nullptr;  // a later import starts afresh
+  if (status < 0) {
+    executed_module = nullptr;  // a later import starts afresh
+    note_failed_step(step);
+  }
   return status;
 }
 
